Text in a symbol font such as Wingdings comes out as a row of identical missing-glyph boxes, because such a font file has no Unicode character map and every character lookup fails. Older fonts that carry only a legacy character map have the same trouble, even for plain ASCII.

Ordinary character codes up to 0xFF should reach the matching pictures in a symbol font, and ASCII text should be readable in fonts with only a legacy map. Measured widths must follow the glyphs that are drawn. Fonts with a Unicode map must look and measure as they do today.

Both Gdi_GlyphAdvance and Gdi_DrawGlyph turn a code point into a glyph index by passing it straight to FT_Get_Char_Index. That function searches the charmap currently selected in the face. FT_New_Face selects one by itself only when the file has a Unicode charmap; otherwise face->charmap stays null. SetupFace stores the face in f->face without choosing another charmap, so for such a file each lookup returns 0, the index of the missing glyph.

The failure is silent. The face opens, its pixel size is accepted and SetupFace succeeds, so the fallback to the default face never starts. The caller gets a valid font that shows the same box for each printable character. For a symbol font this defeats the purpose of asking for it, since its pictures are normally addressed by typing ordinary letters.

Two things are therefore needed: a charmap has to be selected, and the code point has to be translated for it. Selection alone is not enough for symbol fonts, because a Microsoft symbol charmap usually places its glyphs in the private range from 0xF020 to 0xF0FF. A lookup of 0x6C in that charmap normally still finds nothing, while 0xF06C finds the picture. I add SelectCharmap for the first part and GlyphIndex for the second.

SelectCharmap returns at once when FreeType has already chosen a charmap, so a face with Unicode is untouched. Otherwise it asks for the symbol charmap, then for Apple Roman, and finally takes the first charmap that FT_Set_Charmap accepts. Trying the symbol charmap first matters because such a file may also carry an Apple Roman one, and the symbol charmap is the one this translation is written for. The loop has to check the result because FreeType refuses some charmaps, for instance one that holds only variation selectors.

Selection belongs in SetupFace, just before f->face is assigned. It happens once per loaded face, before any other code can use the font, so no lookup needs to change the face's state later. It also leaves the existing promise intact that f changes only after the name, the file and the size have all succeeded. I do not make a missing charmap a load failure. Rejecting the face would replace a font that opens today with the default one, which is a larger change of behaviour than this calls for.

GlyphIndex decides by the encoding of the selected charmap. For Unicode it makes exactly the call that both functions make now, so results for those faces stay the same. For a symbol charmap it first tries 0xF000 plus the code point when the code point is at most 0xFF, and then the code point itself. The second attempt covers fonts that store their glyphs unshifted, and callers who already pass the private code point, such as 0xF06C.

Other encodings are limited to code points below 0x80. Legacy charmaps largely agree with Unicode on ASCII, but above that range the same number often means a different character. In Apple Roman, 0xE9 is not the letter é, so looking it up directly would draw a wrong letter, which is worse than an honest missing-glyph box. Full conversion tables per encoding would lift this limit, but they are a lot of data for rarely used files. Returning 0 keeps today's result for those characters.

Take the letter l, code point 0x6C, in a face whose only charmap is a symbol one with a glyph at 0xF06C. At present face->charmap is null, FT_Get_Char_Index(face, 0x6C) gives 0, and the box is both measured and drawn. With the new lookup the symbol charmap is selected, 0xF000 + 0x6C gives 0xF06C, and the index of the real picture comes back. In a face with only Apple Roman, A (0x41) goes from index 0 to its own glyph, while é (0xE9) still gives 0.

Measuring and drawing have to use the same lookup. Gdi_DrawText sums Gdi_GlyphAdvance for its line widths and also moves the pen by it after each Gdi_DrawGlyph. If only drawing were translated, the pictures would be spaced by the width of the missing glyph and would overlap or drift apart. Both functions therefore call GlyphIndex. Control characters are still turned away before the lookup, so they never reach the 0xF000 range, and the callers' rule of holding the font's lock covers the new lookup as well.

A test should load a small font that has only a symbol charmap and check that two letters with pictures of different widths give different advances, and that 0x6C and 0xF06C draw the same pixels. A second font with only Apple Roman should show that an ASCII letter differs from the missing glyph while 0xE9 does not. A Unicode face should keep its advances and pixels. It still has to be checked that Gdi_ResolveFace returns the symbol file when its name is requested; fontconfig probably does so when the font is installed.

@@ -54,6 +54,21 @@
   FreeTypeLib& ft = GetFreeType();
   Util_MutexLock lock(ft.mutex);
   FT_Done_Face(face);
+}
+
+// FT_New_Face selects a charmap by itself only when the face has a Unicode one. Symbol and legacy
+// faces would be left without any, and every lookup in them would give the missing glyph.
+void SelectCharmap(FT_Face face)
+{
+  if (face->charmap) return;
+  // Symbol comes first, since a symbol face may carry an Apple Roman charmap as well.
+  if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return;
+  if (!FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) return;
+  for (int i = 0; i < face->num_charmaps; ++i)
+  {
+    // FreeType refuses charmaps that cannot map characters, e.g. variation selectors.
+    if (!FT_Set_Charmap(face, face->charmaps[i])) return;
+  }
 }
 
 // Resolves through the name cache, opens the file and sets the pixel size; f is changed only after
@@ -69,6 +84,8 @@
     CloseFace(face);
     return false;
   }
+  // A face without any usable charmap is kept; it shows the missing glyph for every character.
+  SelectCharmap(face);
   f->face = face;
   f->embolden = info.embolden;
   f->oblique = info.oblique;
@@ -96,6 +113,30 @@
   return true;
 }
 
+// Glyph of a code point in the face's selected charmap, 0 (the missing glyph) if there is none.
+// Measuring and drawing both go through here, so they always agree on the glyph.
+FT_UInt GlyphIndex(FT_Face face, uint32_t cp)
+{
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding)
+  {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, cp);
+    case FT_ENCODING_MS_SYMBOL:
+      // Symbol faces usually keep their glyphs at 0xF020..0xF0FF; e.g. 'l' (0x6C) is at 0xF06C.
+      if (cp <= 0xFF)
+      {
+        const FT_UInt gi = FT_Get_Char_Index(face, 0xF000 + cp);
+        if (gi) return gi;
+      }
+      // Some store them unshifted, and the caller may pass the private code point itself.
+      return FT_Get_Char_Index(face, cp);
+    default:
+      // Legacy charmaps share only ASCII with Unicode; above it a lookup could give a wrong letter.
+      return cp < 0x80 ? FT_Get_Char_Index(face, cp) : 0;
+  }
+}
+
 // Moves each channel toward the colour by cov/255, rounded to nearest in either direction; e.g. p
 // = 0, b = 255, cov = 128 gives (32640 + 127) / 255 = 128.
 inline void BlendPixel(uint8_t* p, int r, int g, int b, int cov)
@@ -143,7 +184,7 @@
 {
   // Control characters and DEL take no width and are never drawn.
   if (cp < 0x20 || cp == 0x7F) return 0;
-  const FT_UInt gi = FT_Get_Char_Index(font->face, cp);
+  const FT_UInt gi = GlyphIndex(font->face, cp);
   FT_Fixed adv = 0;
   // Unhinted advances keep measured and drawn widths in step; a failed lookup counts as zero
   // width, and the 16.16 result is divided by 65536.
@@ -160,7 +201,7 @@
   if (cp < 0x20 || cp == 0x7F) return;
   FT_Face face = font->face;
   const bool mono = font->aaMode == GDI_QUALITY_AA_OFF;
-  const FT_UInt gi = FT_Get_Char_Index(face, cp);
+  const FT_UInt gi = GlyphIndex(face, cp);
   const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   // Outlines are tried first so slant, emboldening and the sub-pixel shift can apply; embedded
   // bitmaps are allowed only if that load fails.
